The editor tests look at a record one or two boxes at a time. A command left over from the previous slot, or a description or style that Clear forgets, would pass unnoticed. Three launch frequencies have no date proposal case: every other day, every other week and every other month. Please check the five boxes together wherever these tests open a free slot, clear a record or pick one from View All. Cover the missing frequencies, check that a picked frequency is stored with its date, and follow several newly typed events to the settings file and back.

The editor shows one slot of the table at a time in five controls: description, command, window style, frequency and next run. The mistake most likely in such a window is that one of the five is not refreshed or not stored. The present checks name individual boxes, so they catch that mistake only in the boxes somebody thought of.

The free slot case shows it well. After moving forward it checks the description, the style, the frequency and the next run, but not the command. If moving to slot 1 left "/usr/bin/report" in the command box, every present check would still hold. That would also be the worst leftover, because storing the slot would then turn a free slot into a real event.

The Clear case has the same gap in other boxes. Once Clear is clicked, only the command and the next run are checked. After the move forward, the table is checked for the command, the frequency and the due text. If Clear left "Report" in the description and Maximized in the style, all the present checks would pass, and a cleared event would keep its old name.

I want one value that stands for the whole record, so I add `Boxes`, which returns the five shown texts as a `QStringList`. The two records that several checks need become constants: `kReportSlot` for slot 0 of `kFilled`, and `kFreeSlot` for a slot without keys, which is two empty texts, Normal, Disabled and Disabled.

A void helper with five `QCOMPARE` calls inside would be the obvious alternative, and helpers of that kind are common in Qt tests. I prefer the list because `QCOMPARE` then stands in the slot itself. A failure is reported at the line that made the check and gives the index of the first box that differs, and the slot stops there. With a void helper, the failure would point into the helper and the slot would carry on.

With the list, a forgotten description after Clear gives "Report" at index 0 where `kFreeSlot` has an empty text, so the check fails. When Clear works, the boxes equal `kFreeSlot`. The free slot case also goes back afterwards and expects `kReportSlot`, so a visit to a free slot must not damage the record beside it.

For Clear I also check the table on both sides of the move. Before it, slot 0 must still hold all its stored values: "Report", the command, style 2, frequency 4 and 07-04-1999. After it, the description must be empty and the style 0, next to the command, frequency and due checks that are already there. Going back must then show a free slot. The Cancel that follows still compares the file with the bytes read at the start, so the extra moves are covered by that check as well.

The View All case picks slot 24 and today reads only the command there, plus its selection. Slot 24 of `kFilled` has nothing but a command, so it is a good place to look for leftovers from slot 0, which had just been edited. I expect an empty description, "/bin/last", Normal, Disabled and Disabled. On the way back to slot 0, the present check reads only the description "edited". The whole record should also show the next run "not a date", because View All stored that text unchecked and the editor shows a text that is no date as it stands.

The date proposals leave out the frequencies with codes 1, 3 and 5. A wrong step for one of them would go unseen while daily, weekly and monthly stay right. I choose start dates that cross a boundary: 11-30-2026 plus two days is 12-02-2026, 12-28-1999 plus two weeks is 01-11-2000, and 12-31-2026 plus two months is 02-28-2027. The last follows the rule that the existing leap February row already shows, where a day the target month lacks becomes that month's last day.

The proposal case also stops once the box has changed. What matters to the user is what the table receives, so the case now moves on. It expects no beep, record 2 in the panel, and the picked frequency and proposed text in slot 0. This holds for every row, because "?" and "Disabled" pass the date check as they are. I give the slot a command first so that it is a real event rather than a free slot with a date.

Coming back is worth one more step. I move the clock to 06-15-2030 before clicking Back and expect the same text as before. For the weekly row that is 01-04-2000. An editor that proposed again while showing a record would give a date in 2030 instead. A proposal belongs to the user's choice, not to the display of a stored event.

The largest new case types three events into an empty table. They differ in every box, so a value that lands in the wrong slot or the wrong key cannot match by accident. With the clock at 12-08-2026, weekly gives 12-15-2026, every other month gives 02-08-2027, and every boot gives "?". Each new slot must start free, and paging back must show each record as it was typed.

After Exit, that case reads the fifteen keys of the three slots from the file, then opens a second editor on the same bytes and expects the same three records followed by a free slot. I read the keys as well as reopening because a reopen alone would pass if saving and loading swapped two fields in the same way. `Command3` must be empty, which pins that the next slot stayed free in the file too.

Each step relies on behaviour the editor already has, so no program code needs to change. The one expectation I infer rather than read directly is that Clear resets the style to Normal. It probably does, since its prompt promises the default values and a free slot shows Normal. Where a single-box comparison gives way to the list, the same text is still required at its position, so no existing check becomes weaker.

@@ -133,6 +133,19 @@
         "[Frequency]\r\nFrequency0=4\r\nFrequency3=42\r\n[Due]\r\nDue0=07-04-1999\r\n"
         "Due3=whenever\r\n[Mine]\r\nkeep=1\r\n";
 
+    // The record as the five boxes show it: description, command, style, frequency and next run.
+    // Compared as one list, so that a box still showing another record fails the check, which
+    // names the index of the wrong box.
+    QStringList Boxes() {
+        return {Text("txtDescription")->text(), Text("txtCommand")->text(),
+                Find<QComboBox>("cboStyle")->currentText(),
+                Find<QComboBox>("cboFrequency")->currentText(), Text("txtNextRun")->text()};
+    }
+    // What Boxes gives for slot 0 of kFilled, and for a slot without keys.
+    const QStringList kReportSlot = {"Report", "/usr/bin/report", "Maximized", "Monthly",
+                                     "07-04-1999"};
+    const QStringList kFreeSlot = {"", "", "Normal", "Disabled", "Disabled"};
+
 private slots:
     // Destroying the editor first lets any question it asks on the way out be counted.
     void cleanup() {
@@ -194,10 +207,10 @@
     void freeSlotShowsDisabled() {
         Open(kFilled);
         Click("cmdForward");
-        QCOMPARE(Text("txtDescription")->text(), QString());
-        QCOMPARE(Find<QComboBox>("cboStyle")->currentText(), QString("Normal"));
-        QCOMPARE(Find<QComboBox>("cboFrequency")->currentText(), QString("Disabled"));
-        QCOMPARE(Text("txtNextRun")->text(), QString("Disabled"));
+        QCOMPARE(Boxes(), kFreeSlot);
+        // The visit leaves the record beside it as it was.
+        Click("cmdBack");
+        QCOMPARE(Boxes(), kReportSlot);
     }
 
     // Edits stay in memory when moving off a slot and back; Cancel then writes only the version
@@ -234,6 +247,59 @@
         QCOMPARE(Ini("RunStyle", "RunStyle3"), std::string("7"));  // odd codes are kept
         QCOMPARE(Ini("Frequency", "Frequency3"), std::string("42"));
         QCOMPARE(desktop->helpCalls.back().command, HelpCommand::Quit);
+    }
+
+    // Events typed into an empty table: each box reaches its own key of its own slot, and an
+    // editor opened on the saved file shows the same records.
+    void newEventsReachTheFileAndComeBack() {
+        // The three differ in every box; the due texts are the proposals for 12-08-2026.
+        const struct {
+            const char* description;
+            const char* command;
+            int style;
+            int frequency;
+            const char* due;
+        } events[] = {
+            {"Backup", "/usr/bin/backup", kMinimized, kWeekly, "12-15-2026"},
+            {"Pay rent", "/home/u/rent.txt", kMaximized, kEveryOtherMonth, "02-08-2027"},
+            {"Greeting", "/usr/bin/hello", kNormal, kEveryBoot, "?"},
+        };
+        Open();
+        QList<QStringList> entered;
+        for (const auto& entry : events) {
+            QCOMPARE(Boxes(), kFreeSlot);  // nothing of the slot before is left
+            Text("txtDescription")->setText(entry.description);
+            Text("txtCommand")->setText(entry.command);
+            Find<QComboBox>("cboStyle")->setCurrentIndex(entry.style);
+            Pick(entry.frequency);
+            QCOMPARE(Text("txtNextRun")->text(), QString(entry.due));
+            entered.append(Boxes());
+            Click("cmdForward");
+        }
+        for (qsizetype i = entered.size() - 1; i >= 0; --i) {
+            Click("cmdBack");
+            QCOMPARE(Boxes(), entered[i]);
+        }
+        Click("cmdExit");
+        QCOMPARE(ended, 1);
+        int slot = 0;
+        for (const auto& entry : events) {
+            const std::string n = std::to_string(slot++);
+            QCOMPARE(Ini("Descriptions", "Description" + n), std::string(entry.description));
+            QCOMPARE(Ini("Commands", "Command" + n), std::string(entry.command));
+            QCOMPARE(Ini("RunStyle", "RunStyle" + n), std::to_string(entry.style));
+            QCOMPARE(Ini("Frequency", "Frequency" + n), std::to_string(entry.frequency));
+            QCOMPARE(Ini("Due", "Due" + n), std::string(entry.due));
+        }
+        QCOMPARE(Ini("Commands", "Command3"), std::string(""));  // the next slot stays free
+
+        const std::string saved = ReadFile(state->IniFile);
+        Open(saved);
+        for (const QStringList& record : entered) {
+            QCOMPARE(Boxes(), record);
+            Click("cmdForward");
+        }
+        QCOMPARE(Boxes(), kFreeSlot);
     }
 
     // An editor left open while a launch run happens: Exit keeps what the run wrote (a next
@@ -426,13 +492,20 @@
         Open(kFilled);
         const std::string before = ReadFile(state->IniFile);
         Click("cmdClear");
-        QCOMPARE(Text("txtCommand")->text(), QString());
-        QCOMPARE(Text("txtNextRun")->text(), QString("Disabled"));
+        QCOMPARE(Boxes(), kFreeSlot);
+        QCOMPARE(state->Events.EventDescription[0], std::string("Report"));
         QCOMPARE(state->Events.EventCommand[0], std::string("/usr/bin/report"));
-        Click("cmdForward");
+        QCOMPARE(state->Events.EventRunStyle[0], 2);
+        QCOMPARE(state->Events.EventFrequency[0], 4);
+        QCOMPARE(state->Events.EventDue[0], std::string("07-04-1999"));
+        Click("cmdForward");
+        QCOMPARE(state->Events.EventDescription[0], std::string());
         QCOMPARE(state->Events.EventCommand[0], std::string());
+        QCOMPARE(state->Events.EventRunStyle[0], 0);
         QCOMPARE(state->Events.EventFrequency[0], 9);
         QCOMPARE(state->Events.EventDue[0], std::string("Disabled"));
+        Click("cmdBack");
+        QCOMPARE(Boxes(), kFreeSlot);  // the cleared slot comes back free
         Click("cmdCancel");
         QCOMPARE(ReadFile(state->IniFile), before + "[Tarvona]\r\nVersion=1.36a\r\n");
 
@@ -471,6 +544,10 @@
         // Monthly from January 31 of a leap year lands on February 29.
         QTest::newRow("monthly into a leap February") << 4 << 2000 << 1 << 31 << "02-29-2000";
         QTest::newRow("daily") << 0 << 2026 << 12 << 8 << "12-09-2026";
+        QTest::newRow("every other day") << 1 << 2026 << 11 << 30 << "12-02-2026";
+        QTest::newRow("every other week") << 3 << 1999 << 12 << 28 << "01-11-2000";
+        // Two months from December 31 is the last day of a February without a leap day.
+        QTest::newRow("every other month into February") << 5 << 2026 << 12 << 31 << "02-28-2027";
         // Yearly from February 29 of 2028 lands on February 28 of 2029.
         QTest::newRow("yearly from February 29") << 6 << 2028 << 2 << 29 << "02-28-2029";
         QTest::newRow("one time") << 7 << 2026 << 12 << 8 << "?";
@@ -488,6 +565,18 @@
         clock->Set(Date(year, unsigned(month), unsigned(day)));
         Text("txtNextRun")->setText("01-01-2001");
         Pick(frequency);
+        QCOMPARE(Text("txtNextRun")->text(), expected);
+
+        // Moving on accepts the proposal and stores it with the frequency it belongs to.
+        Text("txtCommand")->setText("/usr/bin/true");
+        Click("cmdForward");
+        QCOMPARE(desktop->beeps, 0);
+        QCOMPARE(Panel(3), QString("2"));
+        QCOMPARE(state->Events.EventFrequency[0], frequency);
+        QCOMPARE(state->Events.EventDue[0], expected.toStdString());
+        // Coming back on a later day shows the stored text and proposes nothing new.
+        clock->Set(Date(2030, 6, 15));
+        Click("cmdBack");
         QCOMPARE(Text("txtNextRun")->text(), expected);
     }
 
@@ -830,7 +919,9 @@
         QCOMPARE(Panel(3), QString("25"));
         QVERIFY(!Button("cmdForward")->isEnabled());
         QVERIFY(Button("cmdBack")->isEnabled());
-        QCOMPARE(Text("txtCommand")->text(), QString("/bin/last"));
+        // Slot 24 has only a command, so nothing of slot 0 may be left in the other boxes.
+        const QStringList last = {"", "/bin/last", "Normal", "Disabled", "Disabled"};
+        QCOMPARE(Boxes(), last);
         QCOMPARE(Text("txtCommand")->selectedText(), QString("/bin/last"));
 
         // The second list opens on the table as stored, so slot 0 still shows the edited
@@ -843,7 +934,10 @@
         emit lines->itemDoubleClicked(lines->item(0));
         QCOMPARE(Panel(3), QString("1"));
         QVERIFY(!Button("cmdBack")->isEnabled());
-        QCOMPARE(Text("txtDescription")->text(), QString("edited"));
+        // The unchecked next run comes back as it was typed, beside the boxes nobody touched.
+        const QStringList edited = {"edited", "/usr/bin/report", "Maximized", "Monthly",
+                                    "not a date"};
+        QCOMPARE(Boxes(), edited);
     }
 };
 
